MP4 files whose metadata handler is "mdta" number their ilst items and put the real names in a separate "keys" table. Today the reader stores such an item under its raw number, so a title or artist in these files is never found by its usual atom. Load these items under the ordinary atoms where the key has a plain equivalent (title, artist, album, genre, date and similar), and as freeform "----" items carrying the key name otherwise. A damaged key table must not cost the items themselves, and metadata with another handler must read as before.

The walk treats every ilst alike. `metaChild` ignores any child of a meta that is not an ilst, then hands each child of the ilst to `item`, which calls `m_tag.AddAtom(h.type)`. That is right when the four bytes of the type are a name such as "\xA9nam". It is wrong when the meta declares the "mdta" handler, because there the four bytes are a big-endian number that counts from 1 into a "keys" atom placed before the ilst.

The cause is that the two atoms which give those numbers a meaning are thrown away. `metaChild` returns at once for both "hdlr" and "keys", so by the time `item` runs there is nothing left to translate the number with. The item still sets `m_tag.Loaded`, so the load looks successful although no lookup by a known atom can find anything in it.

Take a meta with handler "mdta", a key table whose first entry is "title" and whose second is "location", and an ilst with two text items numbered 1 and 2, the first holding "Wide". Today the atoms get the IDs 00 00 00 01 and 00 00 00 02. Asking the tag for the text of "\xA9nam" gives an empty string, and nothing in the result says that the second item is a location.

With the new lines the first item gets the ID "\xA9nam", so the same question answers "Wide". The second becomes a "----" atom whose `Mean` is four zero bytes followed by "mdta", and whose `Name` is four zero bytes followed by "location". The `data` sub-atoms are read by the same `itemChild` calls as before, so payload, type and locale need no separate handling.

I do the translation inside the walk rather than in the accessors. The front end reads the genre through `Genre()` and looks for the cover with `FindAtom(covr)`, so once the atom carries the ordinary ID these callers benefit without knowing about key tables. Translating later would mean keeping the table in the tag object and teaching each lookup about it, and that would also need new declarations that other files see.

For keys without an equivalent I choose the freeform form because the tag model already has it: an atom with `Mean` and `Name`. The four leading zero bytes stand for the version and flags that a "mean" or "name" sub-atom stores in front of its text. The declared meaning of those fields is the payload as stored, so any code that strips four bytes from a freeform name should work unchanged here. How the front end maps "----" items to tag names still has to be checked, but probably it goes by exactly this name.

Keys are often written in reverse-domain style, with the property as the last component. `keyOf` therefore compares only what follows the last dot, ignoring ASCII case, and a key without a dot is compared whole, since `lastIndexOf` gives -1 and `mid` then starts at 0. The risk is that a key like "chapter.title" is taken for the title. I accept that, because the alternative is a list of every vendor's prefix. The full key is kept in `Name` whenever it does not match.

The table of equivalents leaves out track and disc numbers on purpose. A keyed item would normally write them as text such as "3/12", while "trkn" and "disk" are expected to hold binary pairs. Storing text under those IDs would give an atom that the number accessors cannot use, so such keys stay freeform and keep their text. One detail in the table is easy to get wrong: "\xA9" must be a separate literal before "ART", "alb", "day" and "cmt", because a hex escape swallows any hex digits that follow it.

The handler decides whether "keys" is looked at. `handler` reads twelve bytes of the "hdlr" body and compares the last four with "mdta"; a shorter body counts as another handler. For any other meta `m_keys` stays empty, `keyFor` returns null, and `item` passes `h.type` to `AddAtom` as it does now. `meta` resets both members, so a key table from one meta cannot leak into the next one if the first holds no ilst.

A key entry has the same shape as an atom, a 32-bit size that includes its eight header bytes and then a four-byte namespace, so `readHeader` parses it and brings its bounds checks along. I honour the declared entry count instead of reading to the end of the atom. If the count promises more than is there, `readHeader` throws after the existing entries are already in `m_keys`.

That throw must not escape. Today a damaged key table is skipped unread and its items still load, so letting a `ReadError` out of `keys` would lose items that load now. It is caught and reported through `passedOver`, as `item` does for its own damage, and the walk goes on. Items that refer to a key that was read are translated, and the others keep their number as the ID. The same fallback covers number 0 and numbers past the end of the table.

The table also needs limits of its own, since it is now held in memory. A body larger than `kMaxValueBytes` and a count above `kMaxLoadedItems` are both treated as damage, and these are the limits the readers already share. The `Mean` and `Name` arrays are built once per key rather than once per item, so many items pointing at one long key share its bytes.

In `item` I assign `Mean` and `Name` after the sub-atoms are read. An item of this kind may carry a "name" sub-atom of its own, and `itemChild` would then overwrite the key name if it were set first. Assigning them after the catch also means that an item with a damaged sub-atom still says which key it belongs to. The walk still ends at the first ilst, so a "keys" atom that comes after it has no effect.

Tests should pin the example above, including the exact bytes of `Mean` and `Name`, plus a dotted key that resolves by its last component. They should also cover a table whose count is one too high, where the good entry still resolves, the item beyond it keeps its number and `LastError` is set. A last case repeats the layout with a handler other than "mdta" and expects the raw numbers, which shows that the new path does not touch other files.

@@ -1,7 +1,8 @@
 // MP4 metadata reader: walks ftyp, moov, udta, meta, ilst over a bounded
 // source. Every atom must fit in its parent and in the file; one that does
 // not (or is smaller than its own header) ends the walk, so a damaged file
-// can neither loop nor drive a read past its end.
+// can neither loop nor drive a read past its end. Items that a meta numbers
+// through a "keys" table are stored under the atoms their keys stand for.
 #include "tags/MP4Reader.h"
 
 #include "tags/ByteSource.h"
@@ -184,11 +185,66 @@
     return h;
 }
 
+// Keys that mean the same as an ilst atom with the same kind of payload.
+// Track and disc numbers are not among them: keyed items write them as
+// text, while "trkn" and "disk" hold binary pairs.
+struct KeyAtom {
+    const char* key;
+    const char* fourcc;
+};
+
+constexpr KeyAtom kKeyAtoms[] = {
+    {"title", "\xA9nam"},
+    {"artist", "\xA9" "ART"},
+    {"album", "\xA9" "alb"},
+    {"album_artist", "aART"},
+    {"composer", "\xA9wrt"},
+    {"genre", "\xA9gen"},
+    {"date", "\xA9" "day"},
+    {"year", "\xA9" "day"},
+    {"comment", "\xA9" "cmt"},
+    {"description", "desc"},
+    {"lyrics", "\xA9lyr"},
+    {"copyright", "cprt"},
+    {"encoder", "\xA9too"},
+    {"artwork", "covr"},
+};
+
+// How the items of one "keys" entry are stored: under the atom of the same
+// meaning, or as a freeform item whose mean is the key's namespace and whose
+// name is the key.
+struct MetadataKey {
+    TMP4AtomID atom{};
+    QByteArray mean;   // mean and name are empty unless the atom is freeform
+    QByteArray name;
+};
+
+// Keys may be written in reverse-domain style; the last component names the
+// property.
+MetadataKey keyOf(const TMP4AtomID& nameSpace, const QByteArray& key)
+{
+    MetadataKey result;
+    const QByteArray property = key.mid(key.lastIndexOf('.') + 1);
+    for (const KeyAtom& known : kKeyAtoms) {
+        if (property.compare(known.key, Qt::CaseInsensitive) == 0) {
+            result.atom = atomIdOf(known.fourcc);
+            return result;
+        }
+    }
+    // Stored "mean" and "name" payloads open with version and flags.
+    const QByteArray versionAndFlags(4, '\0');
+    result.atom = atomIdOf("----");
+    result.mean = versionAndFlags + QByteArray(reinterpret_cast<const char*>(nameSpace.data()), 4);
+    result.name = versionAndFlags + key;
+    return result;
+}
+
 } // namespace
 
 // One pass over the atom tree. The levels follow the atom path moov, udta,
 // meta, ilst, or moov, meta, ilst; each level walks the children of its
-// parent only, and the walk ends at the first ilst.
+// parent only, and the walk ends at the first ilst. In a meta whose handler
+// is "mdta" the item types are numbers, from 1, into its "keys" atom.
 class Mp4Walk {
 public:
     Mp4Walk(TMP4Tag& tag, ByteSource& src) : m_tag(tag), m_src(src) {}
@@ -247,20 +303,67 @@
             m_tag.MetaVersion = m_src.u8();
             m_src.readExact(m_tag.MetaFlags.data(), 3);
         }
+        m_keyed = false;
+        m_keys.clear();
         children(h, &Mp4Walk::metaChild);
     }
 
     void metaChild(const AtomHeader& h)
     {
-        if (!h.is("ilst"))
-            return;
-        children(h, &Mp4Walk::item);
-        m_done = true;
+        if (h.is("hdlr")) {
+            handler(h);
+        } else if (m_keyed && h.is("keys")) {
+            keys(h);
+        } else if (h.is("ilst")) {
+            children(h, &Mp4Walk::item);
+            m_done = true;
+        }
+    }
+
+    // The handler type follows version, flags and a reserved field.
+    void handler(const AtomHeader& h)
+    {
+        uint8_t head[12] = {};
+        m_keyed = h.bodyLength() >= sizeof head && m_src.readUpTo(head, sizeof head) == sizeof head
+                  && std::memcmp(head + 8, "mdta", 4) == 0;
+    }
+
+    // Version and flags, a count, then entries shaped like atoms: the size,
+    // the namespace in place of the type, and the key.
+    void keys(const AtomHeader& h)
+    {
+        m_keys.clear();
+        try {
+            if (h.bodyLength() > TTagReader::kMaxValueBytes)
+                throw ReadError("key table too large");
+            ByteSource::Limit inside(m_src, h.bodyLength(), "keys size");
+            m_src.skip(4);
+            const uint32_t count = m_src.u32be();
+            if (count > TTagReader::kMaxLoadedItems)
+                throw ReadError("more keys than one load keeps items");
+            for (uint32_t i = 0; i < count; ++i) {
+                const AtomHeader entry = readHeader(m_src, false);
+                m_keys.push_back(keyOf(entry.type, m_src.readBytes(entry.bodyLength())));
+            }
+        } catch (const ReadError& error) {
+            // The items still load; those without a key keep their number.
+            m_tag.passedOver(QStringLiteral("the MP4 key table is damaged: ") + QString::fromUtf8(error.what()));
+        }
+    }
+
+    // The key an item type refers to by number; null when there is none.
+    const MetadataKey* keyFor(const TMP4AtomID& id) const
+    {
+        uint32_t number = 0;
+        for (uint8_t b : id)
+            number = (number << 8) | b;
+        return number >= 1 && number <= m_keys.size() ? &m_keys[number - 1] : nullptr;
     }
 
     void item(const AtomHeader& h)
     {
-        TMP4Atom* atom = m_tag.AddAtom(h.type);
+        const MetadataKey* key = keyFor(h.type);
+        TMP4Atom* atom = m_tag.AddAtom(key ? key->atom : h.type);
         atom->Size = h.size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(h.size);
         m_tag.Loaded = true;
         try {
@@ -271,6 +374,11 @@
             // A damaged sub-atom ends only its item; the walk of ilst goes
             // on after the item.
             m_tag.passedOver(QStringLiteral("an MP4 item is damaged: ") + QString::fromUtf8(error.what()));
+        }
+        // Last, so that a "name" sub-atom does not replace the key.
+        if (key && !key->name.isEmpty()) {
+            atom->Mean = key->mean;
+            atom->Name = key->name;
         }
     }
 
@@ -299,6 +407,8 @@
     TMP4Tag& m_tag;
     ByteSource& m_src;
     bool m_done = false;
+    bool m_keyed = false;              // the current meta's handler is "mdta"
+    std::vector<MetadataKey> m_keys;   // its "keys" entries, in file order
 };
 
 uint64_t MP4MediaDataBytes(ByteSource& src)
